The export test for the long history log only looks for the texts of its first and last entries. The first text is also the beginning of the last one, so a PDF that lost every entry but number 150 would still pass. All entries are alarms too, so no long export ever runs with an event filter set.

The tests should prove that each entry the filter keeps reaches the PDF exactly once, in order and on the page the layout gives it. This should hold for all entries, alarms, faults, notifications and an unknown filter index. Existing checks must stay.

The long history log exists to exercise an export that runs over several pages, and it writes 150 entries for that purpose. The data row that uses it then searches the exported text for three strings: the report title, "Detecção 1" and "Detecção 150". That is very little evidence about what happened to the rows in between.

It is weaker still than it looks, because the search is a plain substring test. The text "Detecção 150" contains "Detecção 1", so the last entry alone satisfies both searches. If the export dropped entries 1 to 149 but kept its pages and footers, the row would pass. A single row lost at a page break, or one printed on two pages, would go unnoticed in the same way.

The second gap is in the data. Every generated entry has Ty set to ALM, so the log cannot show any effect of filtering. TFormHistoryLogReport has SetEventFilter, where 0 shows every entry, 1 alarms, 2 faults and 3 notifications, and any other index shows every entry. Filtering decides which rows are laid out and therefore where the pages break, so it belongs in a test about multi-page output.

To make filtering visible, the entries need different types. I let ALM, FLT and STC take turns by entry number through a small function, entryType, which both the writer of the log and the test's expectation call. Entry 1 is an alarm, entry 2 a fault, entry 3 a notification, and entry 4 an alarm again. With 150 entries, each type gets 50.

The generator currently writes the file and builds the form in one function. I split these: writeLongHistory writes the log and says whether it succeeded, and longHistory takes a filter index and returns a MakeForm, as panelForm does. The form arrives from panelForm as a TReportForm, which has no event filter, so longHistory casts it back to the class it has just asked for. A log that cannot be written still gives a null form, which the tests refuse with their QVERIFY on the form.

The filter is set after the file is loaded. The header describes it as a choice of which entries are shown, so it probably takes effect when the definition is built for the layout, and the order of loading and filtering should not matter. All calls write the same file with the same content, so sharing the temporary folder does no harm as long as the PDF names differ. I put the filter index into the name of each new PDF.

For the comparison I need numbers, not substrings. The helper entryNumbers collects every number that follows "Detecção " in a text, in reading order. The digits are matched greedily, so "Detecção 15" yields 15 and never 1. Comparing lists of numbers catches a missing entry, a duplicate and a wrong order all at once, and a failing QCOMPARE gives the two sizes when they differ, or else points at the first place where the lists differ.

Checking the page of an entry needs the text page by page. checkPdf already reads each page separately for its footer, but then glues the texts together and returns one string. Returning a QStringList keeps that information at no cost. The two existing callers join the list without a separator, which gives exactly the string they search today, so the required texts and the password search behave as before.

There is a small benefit for the column title check in exportsEveryPage. It runs pdftotext again for each page that has a columnHeader band, although checkPdf has just read that page. With the list in hand it can look at pages.at(p). The index is always valid, because checkPdf appends one text per page even when a footer check has failed.

The new test makes two comparisons. On each page, the numbers read from the PDF must equal those in the lines of the laid-out page, which ties the export to the layout. Then the numbers of all pages together must equal the list worked out from the entry types. The second comparison is necessary, since a row missing from both the layout and the PDF would satisfy the first one.

Take a PDF whose only entry text is "Detecção 150". Under the present search, both entry strings are found. Under the new check with filter 0, the exported list is just 150 while the expected list runs from 1 to 150, so the test fails. With filter 2, the expected list is 2, 5, 8 and so on up to 149, and an alarm that slips through, such as entry 4, breaks the comparison.

I considered simply adding more strings to the existing data row, or putting a word boundary after the entry number. Neither would notice a repeated row or a row on the wrong page, and 150 strings would be unpleasant to read. I also prefer a separate test to a special case inside exportsEveryPage, because that function serves all the forms and only this log has numbered entries. The existing row stays, with filter 0 and its three texts.

I do not fix an exact page count, because it depends on row heights that are the form's business. The test should still prove that it crosses a page break, so when all entries are expected it requires more than one page. For the filtered cases I make no such demand, since 50 rows might fit differently if the layout changes, and the per-page comparison is valid for any number of pages.

The descriptions are the only cells I compare. The test writes them itself, they are short, and the present row already relies on "Detecção 150" coming out of pdftotext in one piece. Comparing every cell of every report would depend on how pdftotext spaces and breaks longer texts, which is a different and more fragile test. The opening comment and the comment on checkPdf also need to say that texts now come back per page and that the long log is compared entry by entry.

@@ -2,10 +2,11 @@
  * Exports finished reports to real PDF files and reads them back with the command-line tools
  * pdfinfo and pdftotext. Each data row carries a callable that builds and loads one form;
  * exportsEveryPage runs it, lays the form out, exports the document, and hands the file to
- * checkPdf, which tests page size, page count and footers and returns the text for further
- * searches. The common report takes another way, through paintReport on a QPrinter, and ends in
- * the same checkPdf. Files go into one temporary folder shared by the tests, so their names must
- * differ.
+ * checkPdf, which tests page size, page count and footers and returns the text of each page for
+ * further searches. The long history log is also compared entry by entry with its layout, under
+ * every event filter. The common report takes another way, through paintReport on a QPrinter, and
+ * ends in the same checkPdf. Files go into one temporary folder shared by the tests, so the names
+ * of the PDF files must differ.
  */
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -46,25 +47,48 @@
     };
 }
 
-// A history log long enough for several pages, written into the test's folder.
-std::unique_ptr<TReportForm> longHistory(const QString& folder) {
+constexpr int kLongHistoryEntries = 150;
+
+// The event type of an entry of the long log, by its number from 1. The types take turns, so each of
+// them has a third of the entries.
+QString entryType(int id) {
+    static const QStringList types{QStringLiteral("ALM"), QStringLiteral("FLT"), QStringLiteral("STC")};
+    return types.at((id - 1) % types.size());
+}
+
+// Writes a history log long enough for several pages into the test's folder. Every call writes the same
+// content, so the tests can share the file. False when it could not be written.
+bool writeLongHistory(const QString& folder) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
                      "<HistoryLog PanelId=\"7\" Date=\"05/03/2024\" Time=\"14:00\">\r\n";
-    // The single arg call fills both places marked %1, so entry 7 gets Id 7 and the text Detecção
-    // 7. toLatin1 writes ç and ã as one byte each, as the declared windows-1252 encoding requires.
-    for (int i = 1; i <= 150; ++i)
+    // The arg call fills both places marked %1, so entry 7 gets Id 7 and the text Detecção 7.
+    // toLatin1 writes ç and ã as one byte each, as the declared windows-1252 encoding requires.
+    for (int i = 1; i <= kLongHistoryEntries; ++i)
         xml +=
-            QStringLiteral("<Tr Id=\"%1\" Dt=\"04/03/2024\" Tm=\"08:00\" Ty=\"ALM\" Ds=\"Detecção %1\"/>\r\n")
-                .arg(i)
+            QStringLiteral("<Tr Id=\"%1\" Dt=\"04/03/2024\" Tm=\"08:00\" Ty=\"%2\" Ds=\"Detecção %1\"/>\r\n")
+                .arg(QString::number(i), entryType(i))
                 .toLatin1()
                 .replace("Detec\xc3\xa7\xc3\xa3o", "Detec\xe7\xe3o");
     xml += "</HistoryLog>\r\n";
     QFile f(folder + QStringLiteral("/PANEL07.HIS"));
     if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-        return nullptr;
+        return false;
     // Closing flushes the buffered bytes to disk before the form reads the file.
     f.close();
-    return panelForm<TFormHistoryLogReport>(folder + QStringLiteral("/PANEL07"))(folder);
+    return true;
+}
+
+// Returns a callable that writes the long log and makes its form with the given event filter. A log that
+// cannot be written gives no form.
+MakeForm longHistory(int filter) {
+    return [filter](const QString& folder) -> std::unique_ptr<TReportForm> {
+        if (!writeLongHistory(folder))
+            return nullptr;
+        auto form = panelForm<TFormHistoryLogReport>(folder + QStringLiteral("/PANEL07"))(folder);
+        // panelForm hands the form out as its base class, which has no event filter.
+        static_cast<TFormHistoryLogReport&>(*form).SetEventFilter(filter);
+        return form;
+    };
 }
 
 QString pageText(const QString& path, int page) {
@@ -73,26 +97,38 @@
                     QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
 }
 
-// The page size, every page's footer, and the whole text.
-QString checkPdf(const QString& path, int pages) {
+// The numbers of the long log's entries found in a text, in reading order. All digits are taken, so
+// entry 15 does not count as entry 1.
+QList<int> entryNumbers(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral("Detecção (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Checks the page size, the page count and every page's footer. Returns the text of each page, always
+// as many as pages says.
+QStringList checkPdf(const QString& path, int pages) {
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     // qFail records a failure and carries on, whereas the QFAIL macro contains a bare return,
-    // which a function returning QString cannot have.
+    // which a function returning QStringList cannot have.
     if (!info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts \\(letter\\)"))))
         QTest::qFail(qPrintable(QStringLiteral("page size: ") + info), __FILE__, __LINE__);
     // The word boundary keeps an expected 1 from matching a file of 12 pages.
     if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
         QTest::qFail(qPrintable(QStringLiteral("pages: ") + info), __FILE__, __LINE__);
-    QString all;
+    QStringList texts;
     for (int p = 1; p <= pages; ++p) {
         const QString text = pageText(path, p);
         // The footer number must end its line, so page 1 is not satisfied by a footer reading 10.
         if (!text.contains(QRegularExpression(QStringLiteral("Pág:\\s+%1\\s*$").arg(p),
                                               QRegularExpression::MultilineOption)))
             QTest::qFail(qPrintable(QStringLiteral("footer of page %1: ").arg(p) + text), __FILE__, __LINE__);
-        all += text;
-    }
-    return all;
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,6 +139,8 @@
 private slots:
     void exportsEveryPage_data();
     void exportsEveryPage();
+    void longHistoryKeepsEveryEntry_data();
+    void longHistoryKeepsEveryEntry();
     void commonReportPrintsPasswordsMasked();
 
 private:
@@ -122,11 +160,10 @@
     QTest::newRow("history log") << panelForm<TFormHistoryLogReport>(QStringLiteral("PANEL03"))
                                  << QStringList{"Relatório Historial", "ALM - Alarms", "detecção óptica",
                                                 "x7"};
-    // The cast makes the row's value a MakeForm; a bare function would keep its own type and not
-    // match the make column. Entry 150 is the last one written, so its text shows that the final
-    // page was exported.
+    // Filter 0 shows every entry. Entry 150 is the last one written, so its text shows that the
+    // final page was exported; longHistoryKeepsEveryEntry looks at the entries one by one.
     QTest::newRow("long history log")
-        << MakeForm(longHistory) << QStringList{"Relatório Historial", "Detecção 1", "Detecção 150"};
+        << longHistory(0) << QStringList{"Relatório Historial", "Detecção 1", "Detecção 150"};
     QTest::newRow("point status") << panelForm<TFormPointStatusReport>(QStringLiteral("PANEL03"))
                                   << QStringList{"Relat. estado ponto", "Máximo", "PREALARM", "--"};
     QTest::newRow("zone status") << panelForm<TFormZoneStatusReport>(QStringLiteral("PANEL03"))
@@ -152,7 +189,8 @@
     const QString path =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     exportReportPdf(doc, path);
-    const QString all = checkPdf(path, doc.pageCount());
+    const QStringList pages = checkPdf(path, doc.pageCount());
+    const QString all = pages.join(QString());
     for (const QString& t : texts)
         QVERIFY2(all.contains(t), qPrintable(t + QStringLiteral(" missing from:\n") + all));
     // A report with column titles has them on every page.
@@ -163,9 +201,48 @@
         // them. Captions are joined with a whitespace pattern because pdftotext chooses the
         // spacing: ID and Data become ID\s+Data.
         const QStringList captions = samples::joinedLines(doc, p).at(p == 0 ? 3 : 0).split(QLatin1Char('|'));
-        QVERIFY2(pageText(path, p + 1).contains(QRegularExpression(captions.join(QStringLiteral("\\s+")))),
+        QVERIFY2(pages.at(p).contains(QRegularExpression(captions.join(QStringLiteral("\\s+")))),
                  qPrintable(captions.join(QLatin1Char(' '))));
     }
+}
+
+void TestReportExport::longHistoryKeepsEveryEntry_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("every entry") << 0 << QStringList{"ALM", "FLT", "STC"};
+    QTest::newRow("alarms") << 1 << QStringList{"ALM"};
+    QTest::newRow("faults") << 2 << QStringList{"FLT"};
+    QTest::newRow("notifications") << 3 << QStringList{"STC"};
+    // An index without a meaning of its own filters nothing.
+    QTest::newRow("unknown filter") << 4 << QStringList{"ALM", "FLT", "STC"};
+}
+
+// Each entry the filter keeps is in the PDF once, in the log's order, on the page the layout gives it.
+void TestReportExport::longHistoryKeepsEveryEntry() {
+    QFETCH(int, filter);
+    QFETCH(QStringList, types);
+    QList<int> expected;
+    for (int id = 1; id <= kLongHistoryEntries; ++id) {
+        if (types.contains(entryType(id)))
+            expected << id;
+    }
+    const std::unique_ptr<TReportForm> form = longHistory(filter)(m_dir.path());
+    QVERIFY(form && !form->dataName().isEmpty());
+    const ReportDocument doc = form->layout();
+    // Without a page break the whole log would prove nothing about rows lost or repeated at one.
+    if (expected.size() == kLongHistoryEntries)
+        QVERIFY(doc.pageCount() > 1);
+    const QString path = m_dir.filePath(QStringLiteral("history filter %1.pdf").arg(filter));
+    exportReportPdf(doc, path);
+    const QStringList pages = checkPdf(path, doc.pageCount());
+    QList<int> exported;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QList<int> onPage = entryNumbers(pages.at(p));
+        QCOMPARE(onPage, entryNumbers(samples::joinedLines(doc, p).join(QLatin1Char('\n'))));
+        exported += onPage;
+    }
+    // An entry missing from the layout as well passes the comparison by page, but not this one.
+    QCOMPARE(exported, expected);
 }
 
 // The common report has no PDF export; printing it on a printer that writes PDF shows what paper would.
@@ -183,7 +260,7 @@
     printer.setFullPage(true);
     printer.setPageLayout(doc.pageLayout());
     paintReport(doc, printer);
-    const QString all = checkPdf(path, doc.pageCount());
+    const QString all = checkPdf(path, doc.pageCount()).join(QString());
     for (const char* t : {"Relatório comum", "Operador Zé", "Feriados", "25/12/2024", "*****"})
         QVERIFY2(all.contains(QString::fromUtf8(t)), t);
     // These are looked for in the text of every page, so one unmasked field on any page fails the
